The log writer handles a burst badly. Every queued line costs its own file check and its own write. Callers waiting for a fatal line, for a flush or for room in a full queue are released only once everything taken with it is written, including lines queued later.

Make the writer put neighbouring lines for the same file on disk together, in bounded amounts, and release waiting callers as each amount lands. The queue limit should count lines until they are written. Order, file contents and the Vantrel echo stay as they are. A failed write may lose the lines written with it.

The writer thread swaps the whole queue into a local `batch`, sets `mQueuedBytes` to zero, and then calls `write` for every line. Each `write` goes through `append`, which calls `open` and then `writeAll`. So every line pays for one pass through `open` and one append of its own, even when hundreds of lines for the same hourly file sit next to each other. According to its comment, `open` also notices a file that was removed or replaced, so it probably asks the file system each time.

The second problem is when progress becomes known. `mWritten` grows by `batch.size()` and `mDone` is notified only after the loop over the entire batch. A fatal line is supposed to hold its caller until that line is written, but in practice the caller also waits for all lines that were queued behind it and swept up by the same swap. `flushLog` callers, such as the staged install, probably wait on the same counter and have the same delay.

The queue limit has a related weakness. `kQueueLimit` is 4 MiB, but the swap resets `mQueuedBytes` while the lines of the batch are still in memory. Another 4 MiB can therefore queue up behind a batch of that size, so roughly 8 MiB can be held. A caller that finds the queue full then gets room only at the next swap, which comes after the batch in flight is completely written.

All three come from the same choice: the unit of writing is one line, and the unit of progress is a whole batch. I want one unit in between for both. I call it a run: neighbouring lines for the same file, at most 64 KiB together, written with a single append and counted as soon as that append is over.

Notifying `mDone` after every single line would fix the waiting but not the cost per line, and it would add a lock round trip for each line. Joining the whole batch into one append would fix the cost but keep the waiting, and one failed append could then lose megabytes. A bounded run avoids both drawbacks, and `kRunLimit` is the one number to tune.

With runs, the swap is no longer useful. `takeRun` moves lines from the front of `mQueue` while the mutex is held, and `joined` builds the buffer after the mutex is released. Moving up to 64 KiB of lines under the lock is more work than a swap, but it is only moves and no file access, so threads that log are held up very briefly. `lines.clear()` also runs before the lock is taken again, so freeing the lines does not delay anyone either.

The function `joins` decides where a run must end. A line with another `path` starts a new run, which covers a change of hour and a change of folder. A different `fallbackPath` also starts one, because `append` uses the first line's fallback for the whole run. A line with a `pruneDir` has to be first, because `write` looks only at the first line and must prune before that line is appended. This keeps the pruning at the same point in the order as now.

The debug-channel text needs more care. `echo` is shown only when the line has reached its file, and a failed append does not tell me which lines of a longer run got through. I therefore keep a line with an `echo` as a run of its own. Vantrel lines then gain nothing in the number of appends, but the rule that a line appears on both channels or on neither stays exactly as strict as it is today. Their waiting callers still benefit from progress being counted per run.

A fatal line ends its run. For that, `push` records `waitWritten` in the new `waited` member before the line is queued, and `joins` refuses to add anything behind such a line. The lines ahead of it still go first, which the order demands. A flush has no line of its own to mark, so it may wait for the rest of the run that holds its last line, which is at most 64 KiB of joined lines.

Take ten Orvando lines for one file in the queue, where the third is fatal and its ticket is 3. Under the present code there are ten calls of `append`, and `mWritten` goes from 0 to 10 after the last one, so the fatal caller waits for seven lines that came after its own. Under the new code the first run holds lines one to three, one append writes them, `mWritten` becomes 3 and the caller can continue. A second run then writes the other seven, and the file has the same bytes in the same order.

For the limit, take 4 MiB of lines waiting when the writer wakes up. Today `mQueuedBytes` drops to 0 at once, although nothing has been written yet. In the new code it stays at the real amount and falls by the size of each run, so after the first full run about 64 KiB is free again and `mSpace` is notified. Callers can reach the limit earlier than before, because lines being written now count, but each wait ends after a run instead of after a whole batch.

A single line longer than `kRunLimit` must still be written. `takeRun` always takes the first line before it compares sizes, so such a line forms a run alone, and `joined` then returns its bytes without copying them. `write(line)` remains as a short overload for callers that write their own line after the writer has ended, so that path behaves as it does now.

The cost is in the failure case. When `writeAll` fails today, one line is lost and the next line opens the file afresh. In the new code the lines of the run are lost together, apart from whatever part already reached the file. I do not write the run again, because without knowing how much landed that would duplicate lines. The 64 KiB bound keeps the loss small, and the comment in `writeAll` has to say that it now concerns the lines of a run.

A test should log a few thousand lines from one thread, flush, and compare the file with the expected lines in order. It should also switch the folder in the middle of a burst and check that each file holds exactly its own lines. A fatal line in the middle of a burst should be in the file when its call returns. A line longer than 64 KiB, placed between short ones, should arrive whole and in its place.

@@ -78,14 +78,18 @@
     // The process's first Orvando line: old files of the folder go first.
     QString pruneDir;
     QDateTime when;
+    // The caller waits until this line is written (a fatal line).
+    bool waited = false;
 };
 
 // The log's own writer thread. Whoever logs only queues the line, so no
 // thread (the GUI thread least of all) waits for the disk or for another
 // thread's write; the writer keeps the current hourly file open and
-// appends the lines in the order they were queued. A caller waits only
-// while the queue is full (nothing is dropped), or for a fatal line to be
-// written. At exit the queue is written out; lines logged after that are
+// appends the lines in the order they were queued. Neighbouring lines of
+// one file form a run, which takes a single append; whoever waits is told
+// after each run. A caller waits only while the queue is full (nothing is
+// dropped, and a line counts until it is written), or for a fatal line to
+// be written. At exit the queue is written out; lines logged after that are
 // written by their caller. The writer also ends with the application
 // object, while everything of Qt's it may use is still there.
 class LineWriter {
@@ -109,6 +113,7 @@
             return;
         }
         mQueuedBytes += line.bytes.size();
+        line.waited = waitWritten;
         mQueue.push_back(std::move(line));
         const std::uint64_t ticket = ++mPushed;
         mWake.notify_one();
@@ -136,6 +141,10 @@
 
 private:
     static constexpr std::size_t kQueueLimit = 4u << 20;
+    // The most that lines joined into one append may have together. It also
+    // bounds what a failed append loses and how long a waiting caller is
+    // held up by lines queued after its own.
+    static constexpr std::size_t kRunLimit = 64u << 10;
 
     static void stopAtExit();
 
@@ -151,43 +160,101 @@
                 mDone.notify_all();
                 return;
             }
-            std::deque<PendingLine> batch;
-            batch.swap(mQueue);
-            mQueuedBytes = 0;
+            std::vector<PendingLine> lines = takeRun();
+            lock.unlock();
+            const std::size_t count = lines.size();
+            const QByteArray bytes = joined(lines);
+            write(lines.front(), bytes);
+            lines.clear();
+            lock.lock();
+            // Counted run by run, so that nobody waits for lines queued
+            // long after their own.
+            mQueuedBytes -= static_cast<std::size_t>(bytes.size());
+            mWritten += count;
             mSpace.notify_all();
-            lock.unlock();
-            for (const PendingLine& line : batch)
-                write(line);
-            lock.lock();
-            mWritten += batch.size();
             mDone.notify_all();
         }
     }
 
-    // On the writer thread, or on the caller's once the writer has ended.
+    // Takes the run at the front of the queue, which must not be empty. The
+    // mutex is held here, so the lines are only moved; joining them is left
+    // for later. The first line is taken whatever its size.
+    std::vector<PendingLine> takeRun()
+    {
+        std::vector<PendingLine> lines;
+        std::size_t bytes = 0;
+        do {
+            bytes += mQueue.front().bytes.size();
+            lines.push_back(std::move(mQueue.front()));
+            mQueue.pop_front();
+        } while (!mQueue.empty() && bytes + mQueue.front().bytes.size() <= kRunLimit
+                 && joins(lines.front(), lines.back(), mQueue.front()));
+        return lines;
+    }
+
+    // Whether `next` may go into the run that begins with `head` and so far
+    // ends with `last`.
+    static bool joins(const PendingLine& head, const PendingLine& last, const PendingLine& next)
+    {
+        // A caller waits for the last line: write it without more behind it.
+        if (last.waited)
+            return false;
+        // An echo is shown only if its own line reached the file, which a
+        // failed append of several lines could not tell.
+        if (!head.echo.isEmpty() || !next.echo.isEmpty())
+            return false;
+        // Pruning comes before its line, so that line begins a run.
+        if (!next.pruneDir.isEmpty())
+            return false;
+        return next.path == head.path && next.fallbackPath == head.fallbackPath;
+    }
+
+    // The bytes of a run, in order; a single line's are shared, not copied.
+    static QByteArray joined(const std::vector<PendingLine>& lines)
+    {
+        if (lines.size() == 1)
+            return lines.front().bytes;
+        std::size_t size = 0;
+        for (const PendingLine& line : lines)
+            size += line.bytes.size();
+        QByteArray bytes;
+        bytes.reserve(static_cast<int>(size));
+        for (const PendingLine& line : lines)
+            bytes += line.bytes;
+        return bytes;
+    }
+
+    // On the caller's thread once the writer has ended: a line by itself.
     void write(const PendingLine& line)
     {
-        if (!line.pruneDir.isEmpty())
-            pruneLogs(line.pruneDir, 3, line.when);
-        if (append(line) && !line.echo.isEmpty())
-            qDebug().noquote() << line.echo;
+        write(line, line.bytes);
+    }
+
+    // Writes the bytes of a run. Its first line speaks for all of them: only
+    // that one can ask for pruning, and a line with an echo is alone.
+    void write(const PendingLine& head, const QByteArray& bytes)
+    {
+        if (!head.pruneDir.isEmpty())
+            pruneLogs(head.pruneDir, 3, head.when);
+        if (append(head, bytes) && !head.echo.isEmpty())
+            qDebug().noquote() << head.echo;
     }
 
     // Appends to the hourly file. When the folder cannot take it, Orvando
     // tries the per-user fallback folder, which then takes the later lines;
-    // a later line tries again, so a passing failure never loses the log
+    // a later run tries again, so a passing failure never loses the log
     // for good.
-    bool append(const PendingLine& line)
-    {
-        if (open(line.path, line.dir))
-            return writeAll(line.bytes);
-        if (line.fallbackPath.isEmpty() || !open(line.fallbackPath, line.fallbackDirBytes))
+    bool append(const PendingLine& head, const QByteArray& bytes)
+    {
+        if (open(head.path, head.dir))
+            return writeAll(bytes);
+        if (head.fallbackPath.isEmpty() || !open(head.fallbackPath, head.fallbackDirBytes))
             return false;
         {
             std::lock_guard<std::mutex> lock(gDirMutex);
-            gLogDir = line.fallbackDir;
-        }
-        return writeAll(line.bytes);
+            gLogDir = head.fallbackDir;
+        }
+        return writeAll(bytes);
     }
 
     // Keeps the file of `path` open; opens it again when the hour moved on
@@ -210,7 +277,9 @@
     {
         if (mFile.append(bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0)
             return true;
-        // The line is lost; the next one opens the file afresh.
+        // The run's lines are lost, save what already reached the file;
+        // writing them again could double some. The next run opens the file
+        // afresh.
         close();
         return false;
     }
@@ -226,6 +295,7 @@
     std::condition_variable mSpace;
     std::condition_variable mDone;
     std::deque<PendingLine> mQueue;
+    // Of the lines queued and of the run being written.
     std::size_t mQueuedBytes = 0;
     std::uint64_t mPushed = 0;
     std::uint64_t mWritten = 0;
